The tests for damaged rows work with a single route table of the VRF, the static one. The published answer, however, is the union of what the static and the sparse table yield. Nothing here pins down that damage in one of these tables leaves the other table's interfaces in the answer. Please cover that for a request that is handled again, with either table damaged, and for an interface update of the static table. The cases should also show that only the damaged table counts a corruption, and that the full answer returns afterwards.

The helpers of the `MrouteCorruption` fixture know one table. `table()` returns `quillTables[tableKey()]`, and `tableKey()` defaults to VRF 3 and the `plain` route type. `corruptions()` compares that table's counter with a single `before_` value. A test can therefore damage the static table and count its corruptions, but it has no convenient way to do the same for the sparse table of the same VRF.

That matters because the state machine keeps what each route type yields and publishes the union of both. A damaged row reads as the default item, so the damaged type contributes nothing. If that empty result overwrote or deleted the whole published answer, a flow would lose interfaces that an intact table still provides. With one table in play, an empty contribution and an empty answer look the same, so the tests cannot tell correct handling from this mistake.

I give `table()` and `corruptions()` a `Type` parameter that defaults to `plain`, so the existing calls keep their meaning. The remembered counter has to become one value per type, because sharing one number between two tables would give wrong differences. A `std::map<Type, std::uint64_t>` does this, and an entry that has not been used yet starts at zero, like the present member. I prefer this to a second pair of helpers for the sparse table, which would repeat the same bodies and make a loop over both types awkward.

The sparse table should not go into `SetUp()`. The present cases expect answers such as `{}` and `none`, which hold only while no other table contributes. A small helper, `sparseRouteIs`, creates the table on demand, with one route for the first request, using index 9. The second request gets no sparse route, so it also shows that the extra table affects only the flow it has a route for.

The first new case handles a request again. The static table leads to `Ethernet1` and the sparse one to `Ethernet3`, so the answer starts as `{Ethernet1, Ethernet3}`. With `failReadAfter(0)` on the static table, the answer must be `{Ethernet3}`; with the same failure in the sparse table, it must be `{Ethernet1}`. In the single-table setup, the first of these failures gives just `{}`. I run both directions because the two types are probably answered one after the other, and a mistake in merging could show in one order only.

The second new case goes through an interface update, which differs from a request: an empty union deletes the published answer instead of leaving an empty set. The read order for such an update is the interface, then the step to the first route, its row and its index. So `failReadAfter(2)` hits the row and `failReadAfter(3)` hits the index. Without a sparse route the first request reads `none` in both situations. With one, the two answers together must read `{Ethernet3}{Ethernet2}`. Failures at reads 0 and 1 end the pass before any route is looked at, so they say nothing about merging and I leave them out.

In both cases I also check `answerOf`, because the published union alone does not show which type lost its contribution. The damaged type must read `none`, since the maps kept per route type hold non-empty sets only. The corruption counts must be 1 for the damaged table and 0 for the intact one, which ties the failure to the right handler.

Each round ends with an undamaged pass that must restore the full answer: a second `handleMrouteReq` in the first case, and an update of another index in the second. This also makes the next round start from a known state, so a wrong result in the second round cannot be a leftover of the first. The interface updates use indexes 22, 23, 32 and 33, which no route refers to, so they trigger the pass without changing where a route leads. The opening comment of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Damaged rows of a Quill table. Each read is made to fail in turn: the table's handler hears of it once, the
-// row reads as the default item, and a pass over rows ends where a step of it fails.
+// row reads as the default item, and a pass over rows ends where a step of it fails. What the other table of the
+// VRF yields stays in the answer.
 #include "tests/nat/NatFixture.h"
 
 namespace NatTest {
@@ -23,15 +24,22 @@
         table()->oifIndexIntfIs(7, L3::IntfId(first));
         table()->oifIndexIntfIs(8, L3::IntfId(second));
     }
-    Handle<QuillTable> table() { return quillTables[tableKey()]; }
+    // A sparse table beside the static one, with a route for the first request alone, index 9.
+    void sparseRouteIs(std::string_view intf) {
+        tableIs(tableKey(3, sparse));
+        table(sparse)->routeIs(routeKey(), {{9}});
+        table(sparse)->oifIndexIntfIs(9, L3::IntfId(intf));
+    }
+    Handle<QuillTable> table(Type type = plain) { return quillTables[tableKey(3, type)]; }
     std::string bothAnswers() { return answer() + answer({.source = "10.0.0.2"}); }
-    // Corruptions that the handler heard of since the last call.
-    std::uint64_t corruptions() {
-        return table()->corruptions() - std::exchange(before_, table()->corruptions());
+    // Corruptions that the table's handler heard of since the last call for that type.
+    std::uint64_t corruptions(Type type = plain) {
+        const std::uint64_t now = table(type)->corruptions();
+        return now - std::exchange(before_[type], now);
     }
 
   private:
-    std::uint64_t before_ = 0;
+    std::map<Type, std::uint64_t> before_;
 };
 
 TEST_F(MrouteCorruption, AReadThatFailsInARequestLeavesTheRest) {
@@ -52,6 +60,24 @@
     table()->failReadAfter(0);
     machine->handleMrouteReq(request(anySource));
     EXPECT_EQ(answer(anySource), "{Ethernet2}") << "one damaged row hides no other";
+}
+
+TEST_F(MrouteCorruption, AReadThatFailsInARequestLeavesTheOtherTable) {
+    sparseRouteIs("Ethernet3");
+    start();
+    EXPECT_EQ(answer(), "{Ethernet1, Ethernet3}");
+    for (const auto& [damaged, outcome] : {std::pair(plain, "{Ethernet3}"), {sparse, "{Ethernet1}"}}) {
+        const Type intact = damaged == plain ? sparse : plain;
+        table(damaged)->failReadAfter(0);
+        machine->handleMrouteReq(request());
+        EXPECT_EQ(answer(), outcome);
+        EXPECT_EQ(answerOf(damaged), "none") << outcome;
+        EXPECT_EQ(answerOf(intact), outcome);
+        EXPECT_EQ(corruptions(damaged), 1U) << outcome;
+        EXPECT_EQ(corruptions(intact), 0U) << outcome;
+        machine->handleMrouteReq(request());
+        EXPECT_EQ(answer(), "{Ethernet1, Ethernet3}") << "healed after " << outcome;
+    }
 }
 
 TEST_F(MrouteCorruption, AReadThatFailsInAnInterfaceUpdateEndsThePassOrDefaults) {
@@ -82,6 +108,22 @@
     }
 }
 
+TEST_F(MrouteCorruption, AReadThatFailsInAnInterfaceUpdateLeavesTheOtherTable) {
+    sparseRouteIs("Ethernet3");
+    start();
+    // The read that fails is that of the first route's row, then that of its index.
+    for (const std::uint64_t reads : {2U, 3U}) {
+        table()->failReadAfter(reads);
+        table()->oifIndexIntfIs(static_cast<std::uint16_t>(20 + reads), L3::IntfId("Ethernet1"));
+        EXPECT_EQ(bothAnswers(), "{Ethernet3}{Ethernet2}") << reads;
+        EXPECT_EQ(answerOf(plain), "none") << reads;
+        EXPECT_EQ(corruptions(), 1U) << reads;
+        EXPECT_EQ(corruptions(sparse), 0U) << reads;
+        table()->oifIndexIntfIs(static_cast<std::uint16_t>(30 + reads), L3::IntfId("Ethernet1"));
+        EXPECT_EQ(bothAnswers(), "{Ethernet1, Ethernet3}{Ethernet2}") << "healed after " << reads;
+    }
+}
+
 TEST_F(MrouteCorruption, AReadThatFailsWhileATableComesIsHealedByTheSecondPass) {
     // The requests read 0 to 3, and 4 to 7 again with the table; the pass over the table reads 8 to 13, that
     // over its interfaces 14 to 19: for each route the step to it, its row, its index.
